The rows of the path pop-up are always painted for a left-to-right interface: the icon is on the left, the bookmark and start-folder marks are on the right, and the name starts beside the icon. When the view asks for right-to-left painting, the rows ignore it and look out of place to people who use such a language. Please make a row follow the requested direction, with the icon at the right edge, the marks at the left edge and the name beside the icon. Left-to-right rows must look as they do today, and the measured widths must not change.

The row painter computes every horizontal position from the left or right edge of `box`. `iconRect` begins at `box.left() + padding`, and `right` begins at `box.right() - padding` and shrinks as marks are drawn. The name takes what lies between the two. None of these expressions reads `option.direction`, so a right-to-left option gets the same picture as a left-to-right one.

The name has a second problem, which is easier to miss. It is drawn with plain `Qt::AlignVCenter | Qt::AlignLeft`, and Qt treats a plain `AlignLeft` as the leading side, so it swaps it when the painter's own layout direction is right to left. In that case a short name moves to the far end of its room, next to the marks, while the icon stays on the left. The rectangles and the alignment therefore have to follow one source, and `option.direction` is the right one because it arrives together with the row's rectangle.

I considered writing a second set of sums for right-to-left rows, with the icon measured from `box.right()` and the free room growing from the left. That would duplicate every padding and step, and the width in `sizeHint()` would then have to agree with two layouts instead of one. An off-by-one would also be likely, because `QRect::right()` is inclusive. Keeping one left-based layout and mirroring each rectangle at the moment it is drawn avoids both problems.

Qt already provides the mirroring. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left to right, and reflects it inside the bounding one for right to left. I wrap it in a small helper that always passes `option.rect` as the bounds, so the three call sites cannot disagree about which row they mirror in. Because the reflection is relative to the bounds, a row that does not start at x = 0 works as well.

For the alignment, `QStyle::visualAlignment` turns `AlignLeft` into the correct side for the direction and adds `Qt::AlignAbsolute`. The absolute flag matters, since without it the painter could swap the side a second time. I prefer this to calling `setLayoutDirection` on the painter, because that would also set the base direction of the text and could reorder names that mix scripts. A folder name should keep the text order it has now.

Take the example from the comment in `sizeHint()`: a name 100 wide with both marks, in a row 162 wide that starts at x = 0. Under the present lines the icon covers 6 to 21, the name's room covers 27 to 126, and the marks cover 145 to 154 and 131 to 140, whatever the direction. Under the new lines a left-to-right row gives exactly those numbers. A right-to-left row puts the icon at 140 to 155, the name's room at 35 to 134, and the marks at 7 to 16 and 21 to 30. The gap between the icon and the name is five pixels in both cases.

A row that is too narrow behaves consistently too. With the same content in a width of 120, the room for the name is 58 in either direction, because `textRect.width()` is still taken from the unmirrored rectangle and reflection does not change a width. The elided string is therefore the same in both directions, and only its position differs: 27 to 84 from the left, or 35 to 92 when mirrored. `Qt::ElideRight` can stay as it is, since it keeps the beginning of the name.

The order of the marks also carries over. A lone start-folder mark still sits at the outer edge, because `right` is stepped in logical coordinates and never from a reflected rectangle. The selection fill needs no change: it is inset by 2 on both sides, so it is its own mirror image. I leave the icon's pixels alone and move only its rectangle.

`sizeHint()` needs no new arithmetic. The pop-up takes its width from this function, so its result must stay the same, and a sentence in the comment there should say why the direction plays no part. The opening comment and the one above `right` both speak of left and right as fixed sides, so they have to be reworded. Whether the view passes the right direction is outside this code, but a Qt item view fills it in from the widget, so it probably does.

A test can paint one row into an image twice, once for each direction, with a 162-wide rectangle and both marks set. It should check that the bookmark colour appears around x = 12 in the right-to-left image and around x = 150 in the other. A second case should use a short name in a wide row, to pin down that the text sits beside the icon, and a third should use a rectangle with a non-zero left edge. It is also worth asserting that `sizeHint()` returns the same size for both directions.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the rows from the model's roles. sizeHint() and paint() share the metrics
  * and nameFont(), so a row given its hinted width shows its whole name. Painting works inwards
- * from both ends: the icon on the left, the marks from the right edge, then the name in what is
- * left between them.
+ * from both ends: the icon where the row starts, the marks from where it ends, then the name in
+ * what is left between them. A row starts on the left, or on the right when the option's
+ * direction is right to left. paint() lays every row out from the left and mirrors each
+ * rectangle as it draws it, so both directions share one set of sums.
  */
 #include "VKLPathSegmentPopTableViewCell.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -48,6 +51,21 @@
     return width;
 }
 
+// Where a rectangle laid out from the left belongs in the row: the same place when the row reads
+// left to right, mirrored about the row's middle when it reads right to left. Its size and its
+// height in the row do not change.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Puts the name against the icon in either direction. The result holds Qt::AlignAbsolute, so the
+// painter does not swap the sides once more by a layout direction of its own.
+Qt::Alignment nameAlignment(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
 } // namespace
 
 QFont VKLPathSegmentPopTableViewCell::nameFont(bool current)
@@ -64,7 +82,8 @@
         return {0, VKLPathPopupGeometry::separatorHeight + VKLPathPopupGeometry::rowSpacing};
     const QFontMetrics metrics(nameFont(index.data(VKLPathSegmentPopModel::CurrentRole).toBool()));
     // A name 100 wide with both marks gives 6 + 16 + 6 + 100 + 28 + 6 = 162. In a row that wide,
-    // paint() arrives at exactly 100 for the name again.
+    // paint() arrives at exactly 100 for the name again. A right-to-left row has its parts
+    // mirrored but not resized, so the direction plays no part here.
     const int width = padding + iconSize + padding +
                       metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
                       marksWidth(index) + padding;
@@ -89,17 +108,20 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected)
         painter->fillRect(box.adjusted(2, 0, -2, 0), palette.color(QPalette::Highlight));
+    // From here on the rectangles are those of a left-to-right row. Only placedInRow(), called
+    // where each one is drawn, knows the direction; the sums must not use its results.
     const QRect iconRect(box.left() + padding, box.center().y() - iconSize / 2, iconSize, iconSize);
-    rowIcon(index).paint(painter, iconRect);
-    // The right end of the free room. Each mark drawn moves it left by 14, so a lone start-folder
-    // mark sits at the edge and does not leave a hole where the favourite mark would be.
+    rowIcon(index).paint(painter, placedInRow(option, iconRect));
+    // The end of the free room, before mirroring. Each mark drawn moves it 14 towards the icon, so
+    // a lone start-folder mark sits at the edge and does not leave a hole where the favourite mark
+    // would be.
     int right = box.right() - padding;
     const auto drawMark = [&](const QColor& colour) {
         const QRect mark(right - markSize, box.center().y() - markSize / 2, markSize, markSize);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawEllipse(mark);
+        painter->drawEllipse(placedInRow(option, mark));
         right -= markSize + 4;
     };
     if (index.data(VKLPathSegmentPopModel::FavoriteRole).toBool()) {
@@ -117,6 +139,8 @@
     // metrics would run past its room.
     const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // A name shorter than its room has to stay beside the icon, so the alignment follows the
+    // direction together with the rectangle.
+    painter->drawText(placedInRow(option, textRect), nameAlignment(option), name);
     painter->restore();
 }
